The device session tests cannot tell a prompt of the module from an ordinary received line. Both are recorded in one list, so a session that reported ">" through the wrong signal would still pass. No test checks the signal that says the module is ready for the next line, or that ">>" stays pending while program lines go out. The tests should tell prompts from lines, check when readiness is announced, and cover ordering across an error report, reading away and settling. Sending a program depends on that signal, so a mistake there should fail a test.

The fixture connects both `lineReceived` and `promptSeen` to lambdas that append to the same `lines` list. That list is the right record for order, because each signal gives one console line. It loses which signal brought an entry, however, and nothing in the fixture listens to `promptEndedBlock`. The class declares these as three separate announcements, so the recorder is coarser than the interface it is meant to check.

The settling test shows the consequence. Its expected list ends with ">", and that entry is the module's prompt, because no line end follows it. If the session sent it through `lineReceived` instead, `lines` would hold the same strings and the test would pass. If the session stopped emitting `promptEndedBlock` after a settled block, the test would pass as well.

This matters because the header describes `promptEndedBlock` as the sign that the module is ready for the next line. A transfer dialogue probably waits for that signal before it sends each program line. A missing announcement would then stall a transfer, and one made too early would send a line before the module asks for it. Neither fault changes the text on the console, which is all that `lines` captures.

I keep `lines` as it is and record more beside it. The `promptSeen` lambda appends to `lines` and also to a new list, `prompts`, while a counter, `promptEndings`, goes up on every `promptEndedBlock`. Taking prompts out of `lines` would separate the signals too, but the existing order checks would lose the position of the prompt. With both lists, a prompt sent as a line leaves `prompts` short, and a prompt sent through both signals appears twice in `lines`.

A `QSignalSpy` in each test is the other obvious way, since the file already uses spies for error reports. Five tests need the prompt record, though, and the fixture already has the matching connection. Recording it once there keeps the tests short. The count also starts before any test pushes bytes, so a check for zero covers the whole test.

The ordering test pushes "A error" and "B" as one block, and a handler pushes "C" during the error report. At present the first block has no prompt, so the test says nothing about whether the prompt of a block stays with that block. I end the block with ">" and expect the stamped error line, "B", ">" and "C" in that order, with one prompt and one readiness announcement. The old order of the three lines is still required, so the check only becomes stricter.

The clearest pair of inputs is ">" with a line end and ">" without one. For ">\r\n" the assembler finishes a line whose text is ">", so it should come out through `lineReceived` alone. For a block ending in a bare ">", the byte is still pending at the end and is taken as the prompt. With the present fixture each input leaves `lines` holding just ">", and the two cases look the same. With the new record, the first leaves `prompts` empty and `promptEndings` at 0, while the second gives one prompt and a count of 1.

One new test pins that pair down and puts "> LIST\r\n" in front of the real prompt. A line that merely begins with ">" must not count as a prompt, even when a prompt follows it in the same block. The test also expects `rxByteCount()` to be 0 afterwards. A prompt that has been shown must not stay pending, because it would then become the start of the next line.

The edit prompt ">>" depends on the state of the session. According to the header it is shown as a line of its own, except while program lines are being sent, when it stays pending and the session only announces readiness. The second new test pushes ">>" first without flags and then after `beginTransfer()` and `beginSendingLines()`. The second push must add nothing to `lines` or `prompts`, must leave 2 bytes pending and must raise `promptEndings` by one. The header does not clearly say whether a shown ">>" also announces readiness, so I compare with the count taken before the second push and claim nothing about the first.

The same test goes on with the next step of a transfer. Sending "10 A=1" must drop the pending ">>", so the echo arrives as "10 A=1" and not as ">>10 A=1". A plain ">" that follows is still a prompt while lines are being sent, because only ">>" is held back. The expected `prompts` list is then ">>" and ">", and the count has risen by two since the flags were set.

Reading away needs the opposite check. The held bytes end with ">", and dropping them must not announce readiness, or a front end could take an old prompt for the answer to its new request. The existing expectation that `lines` holds only "D1-OLD" already rules out a shown prompt, so I add the check that `promptEndings` is 0 after the event loop has run. A fresh ">" pushed after the new answer must then give one prompt and one announcement, which shows that the silence ended with the reading away. In the settling test the old ">" is handled, so I expect one prompt and a count of 1 there.

These expectations rest on the declared behaviour of the session and the assembler, and the program itself needs no change. They should hold as it stands, though the whole test program still has to be built and run to confirm it. I leave the existing error-report checks in place, because they cover a different signal.

@@ -23,14 +23,22 @@
         session.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)); });
         QObject::connect(&session, &DeviceSession::lineReceived,
                          [this](const QString& line) { lines << line; });
-        QObject::connect(&session, &DeviceSession::promptSeen,
-                         [this](const QString& prompt) { lines << prompt; });
+        QObject::connect(&session, &DeviceSession::promptSeen, [this](const QString& prompt) {
+            lines << prompt;
+            prompts << prompt;
+        });
+        QObject::connect(&session, &DeviceSession::promptEndedBlock, [this] { ++promptEndings; });
         EXPECT_TRUE(session.open(u"FAKE"_s, {}));
     }
 
     DeviceSession session;
     FakeLink* link = nullptr;
+    // Every console line in order, prompts among them.
     QStringList lines;
+    // The prompts alone, so a test can tell one from a received line with the same text.
+    QStringList prompts;
+    // How often the session said that the module is ready for the next line.
+    int promptEndings = 0;
 };
 
 // Whoever hears of an error report may let the session read on (the dialogue settles what is
@@ -44,8 +52,11 @@
             session.settleWaiting();
         }
     });
-    link->push("A error\r\nB\r\n");
-    EXPECT_EQ(lines, QStringList({u"A error (2026/01/02 03:04:05.006)"_s, u"B"_s, u"C"_s}));
+    link->push("A error\r\nB\r\n>");
+    EXPECT_EQ(lines,
+              QStringList({u"A error (2026/01/02 03:04:05.006)"_s, u"B"_s, u">"_s, u"C"_s}));
+    EXPECT_EQ(prompts, QStringList{u">"_s});
+    EXPECT_EQ(promptEndings, 1);
 }
 
 // More than one read's worth waiting: the window gets the event loop between the blocks, and
@@ -99,6 +110,44 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// The same ">" is an ordinary line when a line end finishes it, and the module's prompt when it is
+// still pending at the end of a block. Only the prompt says that the module is ready.
+TEST_F(DeviceSessionTest, APromptIsToldFromALineThatLooksLikeOne) {
+    link->push(">\r\n");
+    EXPECT_EQ(lines, QStringList{u">"_s});
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(promptEndings, 0);
+
+    link->push("> LIST\r\n>");
+    EXPECT_EQ(lines, (QStringList{u">"_s, u"> LIST"_s, u">"_s}));
+    EXPECT_EQ(prompts, QStringList{u">"_s});
+    EXPECT_EQ(promptEndings, 1);
+    EXPECT_EQ(session.receiver().rxByteCount(), 0);
+}
+
+// The edit prompt is a console line too, except while program lines go out: then it stays pending
+// and only says that the module is ready, and the next line sent drops it.
+TEST_F(DeviceSessionTest, TheEditPromptStaysPendingWhileProgramLinesGoOut) {
+    link->push(">>");
+    EXPECT_EQ(lines, QStringList{u">>"_s});
+    EXPECT_EQ(prompts, QStringList{u">>"_s});
+
+    session.beginTransfer();
+    session.beginSendingLines();
+    const int before = promptEndings;
+    link->push(">>");
+    EXPECT_EQ(lines, QStringList{u">>"_s});
+    EXPECT_EQ(prompts, QStringList{u">>"_s});
+    EXPECT_EQ(session.receiver().rxByteCount(), 2);
+    EXPECT_EQ(promptEndings, before + 1);
+
+    EXPECT_TRUE(session.sendString(u"10 A=1"_s));
+    link->push("10 A=1\r\n>");
+    EXPECT_EQ(lines, (QStringList{u">>"_s, u"10 A=1"_s, u">"_s}));
+    EXPECT_EQ(prompts, (QStringList{u">>"_s, u">"_s}));
+    EXPECT_EQ(promptEndings, before + 2);
+}
+
 // Before a request, whatever the module sent earlier is read away unhandled: the pending partial
 // line and bytes the system still holds, error reports among them. Later bytes are handled.
 TEST_F(DeviceSessionTest, ReadingAwayDropsWhatCameBeforeARequest) {
@@ -111,8 +160,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lines, QStringList{u"D1-OLD"_s});
     EXPECT_EQ(stopped.count(), 0);
+    // The old prompt must not pass for the module being ready after the request.
+    EXPECT_EQ(promptEndings, 0);
     link->push("? SN\r\nD1-NEW\r\n");
     EXPECT_EQ(lines, (QStringList{u"D1-OLD"_s, u"? SN"_s, u"D1-NEW"_s}));
+    link->push(">");
+    EXPECT_EQ(prompts, QStringList{u">"_s});
+    EXPECT_EQ(promptEndings, 1);
 }
 
 // Settling before a request handles, in order, the partial line's rest and what the system still
@@ -126,6 +180,8 @@
     EXPECT_EQ(lines, (QStringList{u"D1-OLD"_s, u">? SN"_s, u"D1-OLD"_s,
                                   u"Syntax error (2026/01/02 03:04:05.006)"_s, u">"_s}));
     EXPECT_EQ(reports.count(), 1);
+    EXPECT_EQ(prompts, QStringList{u">"_s});
+    EXPECT_EQ(promptEndings, 1);
 }
 
 TEST_F(DeviceSessionTest, NothingGoesOutWhileThePortIsClosed) {
